The recording options lose a stored MP3 rate that their lists do not offer. With a CBR of 80 or a VBR setting of 55 in the settings file, the dialog shows the first entry of the list instead, and pressing OK stores that entry even if the user only came to change something else. A stored CBR rate from 8 to 320, or a stored VBR setting from 0 to 100, should be shown as it is, at its place in the numeric order, and should survive OK untouched. Values outside those ranges, or that are not whole numbers, should keep showing the first entry.

The CBR list is filled with nine fixed rates from 64 to 320, and the VBR list with the multiples of ten from 0 to 100. After that, each combo box gets `setCurrentText` with the stored text. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches, so the box stays on the entry that became current when the list was filled, which is the first one. The comment beside the CBR list even says so.

That would be a harmless display quirk if the boxes were only displays, but they are also the source for saving. The comment at the top of the file says that `Chosen` reads the controls into a copy of `settings_` and that OK works from that copy. `RecordSettings::SaveChoices` is declared as writing CBR and VBR along with the other choices. A rate that the list cannot show is therefore replaced in the settings file as soon as somebody presses OK, with nothing to warn them.

Two inputs show it. With `settings_.CBR` at "80", no entry matches, the box shows 64, and OK stores 64. With `settings_.VBR` at "55", the box shows 0, and OK stores 0, which is nowhere near the stored value. With the new code, 80 gets an entry between 64 and 96 and is selected, and 55 gets one between 50 and 60 and is selected, so both values are what the controls report afterwards.

One alternative is to leave the lists alone and have `Chosen` return the stored text unless the user has touched the box. That would need extra state for each box, and the dialog would still display a rate that is not the one in force. Making the boxes editable would show any value, but it would also let the user type anything, which then needs validation. Choosing the nearest offered rate still changes the setting behind the user's back. Giving the stored number its own entry keeps the control truthful and leaves the reading side as it is.

Both lists need the same treatment, so I put it in one helper, `OfferNumbers`, in the unnamed namespace next to `Button`. It takes the offered numbers by value, inserts the stored number with `std::lower_bound` when it is missing, fills the box and selects the number. Inserting before filling means the box is built once, in ascending order, and the user does not find an odd rate hanging at the end. `std::lower_bound` calls for `<algorithm>`, so I include it explicitly.

Not every stored text deserves an entry. I accept a CBR rate from 8 to 320, because those are the lowest and highest bit rates that MP3 defines, and a VBR setting from 0 to 100, which is the span the list already covers. The CBR range has to be wider than the list, since 48 is a legitimate rate below the first offered one. Inside the range I do not check that a rate is one of the standard MP3 steps, because the dialog's task here is to preserve the setting, not to judge it. A text such as "abc" or a rate of 500 leaves the first entry selected, as it does today.

Comparing numbers instead of texts has one small side effect: a stored "0128" now selects the existing 128 entry, where the text comparison finds no match and falls back to 64. An ordinary value such as the defaults "128" and "50" finds its entry in the list, so no entry is added and the same one is selected as before. The object names `optCBR` and `optVBR` also stay.

A test should load settings with CBR 80 and VBR 55 and expect `Chosen()` to return those same texts, then press OK and load again to confirm that they persist. It should also check that 80 sits directly after 64, that 48 comes first in its list, that the default settings add no entries, and that 500 and "abc" both give 64.

@@ -5,6 +5,8 @@
  * settings_, and ExampleText, the arrow buttons and OK all work from that copy. settings_ itself
  * changes only when an arrow moves a name part, and that move also takes in every edit made so
  * far. Each control that affects the file name refreshes the example label through UpdateExample.
+ * Since OK writes back what the controls show, a usable stored CBR or VBR number that its list does
+ * not offer gets an entry of its own there.
  */
 #include "recorder/RecordOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "recorder/RecordList.h"
 #include "support/IniSettings.h"
@@ -38,6 +41,23 @@
                                               {RC_CompMode, 7},  {RC_CompMode, 8}};
 // Captions of the name rows, indexed by part number minus one.
 const QStringList kPartNames = {u"Artist"_s, u"Album"_s, u"Track number"_s, u"Track title"_s};
+
+/**
+ * Fills box with the offered numbers, which are in ascending order, and selects the stored one. A
+ * stored number from lowest to highest that is not offered gets an entry at its place in the order;
+ * any other text leaves the first entry selected.
+ */
+void OfferNumbers(QComboBox* box, QList<int> offered, int lowest, int highest,
+                  const QString& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  const bool usable = isNumber && number >= lowest && number <= highest;
+  if (usable && !offered.contains(number)) {
+    offered.insert(std::lower_bound(offered.cbegin(), offered.cend(), number), number);
+  }
+  for (const int entry : std::as_const(offered)) box->addItem(QString::number(entry));
+  if (usable) box->setCurrentText(QString::number(number));
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -102,14 +122,12 @@
   }
   optCBR_ = new QComboBox(box);
   optCBR_->setObjectName(u"optCBR"_s);
-  for (const int kbps : {64, 96, 112, 128, 160, 192, 224, 256, 320})
-    optCBR_->addItem(QString::number(kbps));
-  // A stored rate that is not in the list leaves the first one selected.
-  optCBR_->setCurrentText(settings_.CBR);
+  // MP3 bit rates run from 8 to 320 kbps, so a stored rate may also lie below the offered ones.
+  OfferNumbers(optCBR_, {64, 96, 112, 128, 160, 192, 224, 256, 320}, 8, 320, settings_.CBR);
   optVBR_ = new QComboBox(box);
   optVBR_->setObjectName(u"optVBR"_s);
-  for (int quality = 0; quality <= 100; quality += 10) optVBR_->addItem(QString::number(quality));
-  optVBR_->setCurrentText(settings_.VBR);
+  // The list goes in steps of ten, but a stored setting may be any whole number from 0 to 100.
+  OfferNumbers(optVBR_, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0, 100, settings_.VBR);
   (settings_.RF == RecordSettings::kWav    ? optWav_
    : settings_.RF == RecordSettings::kFlac ? optFlac_
                                            : optMp3_)
